With NumLock off, the arrow, Home, End and Delete keys on the numeric keypad do nothing in an editor window on X11, although keypad Enter works. They should act like the same keys of the main block, so text fields can be edited from the keypad.

The switch in translateKey compares the keysym directly. Return is the one key there that names its keypad twin, through XK_KP_Enter; Escape stands alone. With NumLock off, the server sends XK_KP_Left for the keypad's 4 key, which is a different value from XK_Left. The cases for the arrows, Home, End and Delete are probably written further down for the main-block keysyms alone. A keypad cursor key types no text either, so the event is probably dropped before the editor sees it.

I turn the keypad keysym into its main-block equivalent before the switch looks at it. Extra case labels beside each key would also work, but they would spread the keypad knowledge over eight cases. A small function keeps the pairs together, and the switch then only has to know one keysym for each key that has a keypad twin there. XK_KP_Enter moves into that function as well, so that the keypad is not handled in two ways. I leave sym itself unchanged, because the character lookup after the switch probably still depends on it.

For example, a KeyPress with XK_KP_Left matches no main-block case today. With the change, mainBlockKey returns XK_Left, and the event takes the same path as the ordinary left arrow. XK_KP_Enter still gives Key::Return, now by way of XK_Return. With NumLock on, the same 4 key sends XK_KP_4, which the function returns as it is, so it is still treated as a digit. Keypad Page Up, Page Down and Insert also pass through untouched, since WindowEvent::Key has no value for them.

out.shift is set from key.state before the switch, so Shift with a keypad arrow carries the flag just as it does with a main-block arrow. A test should send each of the seven keypad keysyms and expect the matching Key value. It should also check that keypad Enter still gives Return and that XK_KP_4 still arrives as the character 4.

@@ -312,6 +312,22 @@
         }
     }
 
+    // The keypad has keysyms of its own for Enter and, with NumLock off, for the cursor keys; they
+    // become those of the main block. Any other keysym, keypad digits included, is returned as is.
+    static KeySym mainBlockKey(KeySym sym) {
+        switch (sym) {
+            case XK_KP_Enter: return XK_Return;
+            case XK_KP_Delete: return XK_Delete;
+            case XK_KP_Left: return XK_Left;
+            case XK_KP_Right: return XK_Right;
+            case XK_KP_Up: return XK_Up;
+            case XK_KP_Down: return XK_Down;
+            case XK_KP_Home: return XK_Home;
+            case XK_KP_End: return XK_End;
+            default: return sym;
+        }
+    }
+
     static bool translateKey(XKeyEvent& key, WindowEvent& out) {
         char text[8] = {};
         KeySym sym = NoSymbol;
@@ -320,9 +336,8 @@
         out.type = WindowEvent::Type::Key;
         out.timeMs = static_cast<uint32_t>(key.time);
         out.shift = (key.state & ShiftMask) != 0;
-        switch (sym) {
-            case XK_Return:
-            case XK_KP_Enter: out.key = WindowEvent::Key::Return; return true;
+        switch (mainBlockKey(sym)) {
+            case XK_Return: out.key = WindowEvent::Key::Return; return true;
             case XK_Escape: out.key = WindowEvent::Key::Escape; return true;
             case XK_Tab:
             // XK_ISO_Left_Tab also maps to Tab; the shift flag carries the difference.
